The contract roll-up tests check the first and last instants of the month and year periods for progress rows, but not for receipts or invoices. A receipt or invoice total that took in the wrong instant at the start of a year or month would go unnoticed. Please cover those period limits for receipts, and for invoices both in HT_FPGL and, under version 13, in HT_SFB. Writing a dated progress, receipt or invoice row should also take one short line in these tests, without the test working out an HT_SFB ID itself. Existing checks must stay.

The three kinds of detail row have the same kind of totals: an overall sum, a month part and a year part. The progress test writes rows at the instants where those parts begin, namely midnight of 1 January 2026 and one second later, plus one at the last second of 2025. Receipts get no such rows. In the receipt test each receipt is dated 2026-01-05T08:00:00, and the fixture's clock starts at 10:00 on 15 January 2026.

That date is too comfortable to say anything about limits. A receipt of 250 on 5 January falls in January and in 2026 whether the year begins at midnight, one second later, or even on the 2nd. So a roll-up that handled the year's first instant wrongly for receipts would still pass. In EachKindOfRowRecomputesItsOwnGroupAndTheContractAllThree all three rows are dated 1 January 2025, a year before the clock, so they do not help either.

The contract to pin down is stated in the roll-up header. The year period starts one second after midnight of 1 January, the month period starts at midnight of the 1st, and both end just before now. Later rows count in the overall totals only. The header says this of the periods in general, not of progress alone, so receipts and invoices should obey it too.

The second half of the need is how rows get into the tables. Each test spells out its own Insert text and its own list of converted dates, so in the progress test the amounts stand in one place and the dates in another, to be matched by counting placeholders. The receipt loop is the worst case: it builds the ID as id * 10 plus the number of rows already in HT_SFB. With id 4 and three rows stored, that gives 43. The value is unique, but nobody reading the test cares about it.

I therefore give the fixture class three small writers, progress, receipt and invoice, each taking the contract, the amount and the date as text. The date text goes through the existing at function, and the statement goes through exec, so a refused insert still fails the test with the SQL and the connection's error. The boundary tests then read as a column of amounts beside a column of instants, which is the form in which they are easiest to check by eye.

HT_SFB rows are given an ID in these inserts, so the fixture keeps a counter, lastReceipt, and hands out 1, 2, 3 and so on. For the example above, with three rows written, the new ID is 4 instead of 43. The fixture object is new for each test, so the counter starts again with each one. The only hazard is a test that mixes the writers with its own HT_SFB insert using a fixed ID, and the comment at the counter says so.

The invoice writer has one decision in it. Under version 13 invoices sit on the receipt rows, in KPMoney and KPDate of HT_SFB, and otherwise they sit in HT_FPGL. I let the writer follow gSession.DBVer, because the roll-up picks its source by the same setting. For version 13 it stores SSMoney as 0, so the row is an invoice without a receipt. The consequence is that a test has to set DBVer before it writes the invoice, which I note in the comment.

I considered making the progress test loop over all kinds of row with a table of columns. It would save some lines, but a failure would then need decoding, and the invoices need an outer loop over the two versions that the other kinds do not. Separate tests keep their names meaningful, and the progress test keeps its cases and expectations exactly as they are, with only its rows written differently.

For receipts I use the same instants as progress: 10 at midnight of 1 January, 20 one second later, 40 at the last second of 2025, 160 on 16 January and 80 on 1 March, with 999 for contract 2. At 10:00 on 15 January the month is 10 + 20 = 30 and the year is 20. If the year wrongly took its first instant in, it would be 30 and the test would fail. The overall sum is 310 at every clock, and the 999 must never appear.

I also want a clock that progress does not have: midnight of 1 February 2026. The month has just begun and ends just before now, so it holds nothing, while the year holds 20 + 160 = 180. This catches a month part that keeps the previous month's figure or that starts from a month before the clock. The clock at one second past midnight of 1 January stays useful as well, since the month is then 10 and the year 0.

The order of the clocks matters a little. Only the clock changes between passes, so each call has to overwrite what the last one stored. Going from 30 to 0 for the month and from 20 to 180 for the year shows that both figures are written anew, including when the new value is zero. A roll-up that skipped empty periods would leave 30 behind and be caught.

For invoices the same rows run once under version 25 and once under version 13. The HT_FPGL rows of the first pass stay in the database during the second, so equal amounts would hide a read from the wrong table. I therefore double the amounts for version 13: the overall sum is 620 instead of 310, and the 15 January clock gives 60 and 40 instead of 30 and 20. A figure of 310 in the second pass can then only mean that HT_FPGL was read. Both passes call UpdateJDFK with HT_FPGL, the name the header ties to invoices.

The other tests that write plain dated rows move to the writers too, because leaving the old inserts beside them would keep two ways of doing the same thing. In the project test the three receipts of 100000, 23456 and 10000 keep their contracts and dates and get the same IDs 1 to 3 as today. In the test of a failing statement the receipt of 100 is still written before the statements are made to fail, so that sequence does not shift. Nothing compares the IDs there as far as these lines go.

What remains to be confirmed is that the receipt and invoice queries really share the progress limits on both engines. The header says so, and I expect the new tests to pass as the program stands. Amounts are whole numbers small enough to be exact as doubles, so comparing the lists with EXPECT_EQ is safe. Each failure message carries the clock, and for invoices the version as well, so a wrong limit can be located from the output alone.

@@ -14,7 +14,32 @@
 // changed table, while UpdateHTLR covers collections, payments and profit. Periods follow the
 // fixture's clock and the invoice source follows gSession.DBVer, so both must be set before the
 // call. Columns often start with odd values, to tell one left alone from one recomputed.
-class ContractRollups : public ContractTest {};
+class ContractRollups : public ContractTest {
+protected:
+    // The last ID given to a row of HT_SFB. A test that inserts such rows with IDs of its own must
+    // not mix them with the rows written here.
+    int lastReceipt = 0;
+
+    // One dated row of a contract, the date as ISO text.
+    void progress(int contractID, double amount, const char* when) {
+        exec(QStringLiteral("Insert Into HT_JDGL (ObjID, JDDate, CurExec) Values (?,?,?)"),
+             {contractID, at(when), amount});
+    }
+    void receipt(int contractID, double money, const char* when) {
+        exec(QStringLiteral("Insert Into HT_SFB (ID, ObjID, SSMoney, SSDate) Values (?,?,?,?)"),
+             {++lastReceipt, contractID, money, at(when)});
+    }
+    // The invoice goes where the account set's version keeps it, so gSession.DBVer must be set
+    // before the call. Version 13 gets a receipt row on which nothing was received.
+    void invoice(int contractID, double money, const char* when) {
+        if (gSession.DBVer == 13)
+            exec(QStringLiteral("Insert Into HT_SFB (ID, ObjID, SSMoney, KPMoney, KPDate) Values (?,?,0,?,?)"),
+                 {++lastReceipt, contractID, money, at(when)});
+        else
+            exec(QStringLiteral("Insert Into HT_FPGL (ObjID, KPMoney, KPDate) Values (?,?,?)"),
+                 {contractID, money, at(when)});
+    }
+};
 
 // The month takes its first instant in, the year leaves its first instant out, and both stop short
 // of the current time, while the overall sum ignores the clock. At 15 January the month is 10 + 20
@@ -31,11 +56,12 @@
         {"2026-01-01T00:00:01", 310, 10, 0},   // periods end before now
     };
     contract(1, 1000, 0);
-    exec(QStringLiteral(
-             "Insert Into HT_JDGL (ObjID, JDDate, CurExec) Values (1,?,10),(1,?,20),(1,?,40),(1,?,80),"
-             "(1,?,160),(2,?,999)"),
-         {at("2026-01-01T00:00:00"), at("2026-01-01T00:00:01"), at("2025-12-31T23:59:59"),
-          at("2026-03-01T00:00:00"), at("2026-01-16T00:00:00"), at("2026-01-10T00:00:00")});
+    progress(1, 10, "2026-01-01T00:00:00");
+    progress(1, 20, "2026-01-01T00:00:01");
+    progress(1, 40, "2025-12-31T23:59:59");
+    progress(1, 80, "2026-03-01T00:00:00");
+    progress(1, 160, "2026-01-16T00:00:00");
+    progress(2, 999, "2026-01-10T00:00:00");
     // Only the clock moves between passes, so a call has to overwrite the period figures that the
     // previous one stored.
     for (const Case& c : cases) {
@@ -47,6 +73,69 @@
     }
 }
 
+// Receipts keep the period limits of progress. At midnight of 1 February the month has just begun
+// and holds nothing, while the year holds 20 + 160 = 180.
+TEST_P(ContractRollups, ReceiptsCountInTheirPeriodsFromTheirFirstInstants) {
+    struct Case {
+        const char* now;
+        double month, year;
+    };
+    const Case cases[] = {
+        {"2026-01-15T10:00:00", 30, 20},
+        {"2026-02-01T00:00:00", 0, 180}, // the month's figure goes back to nothing
+        {"2026-03-10T12:00:00", 80, 260},
+        {"2026-01-01T00:00:01", 10, 0},
+    };
+    contract(1, 1000, 0);
+    receipt(1, 10, "2026-01-01T00:00:00");
+    receipt(1, 20, "2026-01-01T00:00:01");
+    receipt(1, 40, "2025-12-31T23:59:59");
+    receipt(1, 80, "2026-03-01T00:00:00");
+    receipt(1, 160, "2026-01-16T00:00:00");
+    receipt(2, 999, "2026-01-10T00:00:00");
+    for (const Case& c : cases) {
+        clock = at(c.now);
+        mdlControl::UpdateJDFK(QStringLiteral("HT_SFB"), 1);
+        EXPECT_EQ(figures(QStringLiteral("SumYSFMoney, CurMonYSF, CurYearYSF"), 1),
+                  (QList<double>{310, c.month, c.year}))
+            << c.now;
+    }
+}
+
+// Invoices keep the same limits in both tables that can hold them.
+TEST_P(ContractRollups, InvoicesCountInTheirPeriodsInTheTableOfEitherVersion) {
+    struct Case {
+        const char* now;
+        double month, year;
+    };
+    const Case cases[] = {
+        {"2026-01-15T10:00:00", 30, 20},
+        {"2026-02-01T00:00:00", 0, 180},
+        {"2026-03-10T12:00:00", 80, 260},
+        {"2026-01-01T00:00:01", 10, 0},
+    };
+    contract(1, 1000, 0);
+    for (int version : {25, 13}) {
+        gSession.DBVer = version;
+        // The rows of HT_FPGL stay for the second pass. Version 13 doubles the amounts, so a figure
+        // read from the wrong table shows.
+        const double times = version == 13 ? 2 : 1;
+        invoice(1, 10 * times, "2026-01-01T00:00:00");
+        invoice(1, 20 * times, "2026-01-01T00:00:01");
+        invoice(1, 40 * times, "2025-12-31T23:59:59");
+        invoice(1, 80 * times, "2026-03-01T00:00:00");
+        invoice(1, 160 * times, "2026-01-16T00:00:00");
+        invoice(2, 999, "2026-01-10T00:00:00");
+        for (const Case& c : cases) {
+            clock = at(c.now);
+            mdlControl::UpdateJDFK(QStringLiteral("HT_FPGL"), 1);
+            EXPECT_EQ(figures(QStringLiteral("SumKPMoney, CurMonKP, CurYearKP"), 1),
+                      (QList<double>{310 * times, c.month * times, c.year * times}))
+                << version << " " << c.now;
+        }
+    }
+}
+
 // The base is the audited amount once it counts, otherwise the contract amount. Unpaid is the base
 // less receipts, and the rate is receipts over the base times 100: 800 - 250 = 550 and 250 / 800 =
 // 31.25. With a refund, 250 - 300 = -50 gives 1000 + 50 = 1050 unpaid and a rate of -5.
@@ -68,9 +157,7 @@
         ++id;
         contract(id, c.total, c.audited);
         for (double r : c.receipts)
-            exec(QStringLiteral("Insert Into HT_SFB (ID, ObjID, SSMoney, SSDate) Values (?,?,?,?)"),
-                 {id * 10 + int(conn().Scalar(QStringLiteral("Select Count(*) From HT_SFB")).toInt()), id, r,
-                  at("2026-01-05T08:00:00")});
+            receipt(id, r, "2026-01-05T08:00:00");
         mdlControl::UpdateJDFK(QStringLiteral("HT_SFB"), id);
         double sum = 0;
         for (double r : c.receipts)
@@ -121,12 +208,9 @@
 TEST_P(ContractRollups, EachKindOfRowRecomputesItsOwnGroupAndTheContractAllThree) {
     // None of the sums can give -1 here, so a column still at -1 was not touched.
     contract(1, 1000, 0, QStringLiteral("SumExec, SumYSFMoney, SumKPMoney"), {-1, -1, -1});
-    exec(QStringLiteral("Insert Into HT_JDGL (ObjID, JDDate, CurExec) Values (1,?,5)"),
-         {at("2025-01-01T00:00:00")});
-    exec(QStringLiteral("Insert Into HT_SFB (ID, ObjID, SSMoney, SSDate) Values (1,1,6,?)"),
-         {at("2025-01-01T00:00:00")});
-    exec(QStringLiteral("Insert Into HT_FPGL (ObjID, KPMoney, KPDate) Values (1,7,?)"),
-         {at("2025-01-01T00:00:00")});
+    progress(1, 5, "2025-01-01T00:00:00");
+    receipt(1, 6, "2025-01-01T00:00:00");
+    invoice(1, 7, "2025-01-01T00:00:00");
     mdlControl::UpdateJDFK(QStringLiteral("HT_JDGL"), 1);
     EXPECT_EQ(figures(QStringLiteral("SumExec, SumYSFMoney, SumKPMoney"), 1), (QList<double>{5, -1, -1}));
     mdlControl::UpdateJDFK(QStringLiteral("Ht_Fpgl"), 1);
@@ -145,11 +229,10 @@
     contract(1, 100000, 0, QStringLiteral("XMID"), {5});
     contract(2, 100000, 0, QStringLiteral("XMID"), {5});
     contract(3, 100000, 0, QStringLiteral("XMID"), {0}); // no project: its totals go to project 0
-    exec(QStringLiteral("Insert Into HT_SFB (ID, ObjID, SSMoney, SSDate) Values (1,1,100000,?),(2,2,23456,?),"
-                        "(3,3,10000,?)"),
-         {at("2026-01-02T00:00:00"), at("2026-01-02T00:00:00"), at("2026-01-02T00:00:00")});
-    exec(QStringLiteral("Insert Into HT_JDGL (ObjID, JDDate, CurExec) Values (1,?,5000)"),
-         {at("2025-01-02T00:00:00")});
+    receipt(1, 100000, "2026-01-02T00:00:00");
+    receipt(2, 23456, "2026-01-02T00:00:00");
+    receipt(3, 10000, "2026-01-02T00:00:00");
+    progress(1, 5000, "2025-01-02T00:00:00");
     // Contracts 1 and 2 share project 5, so the second call has to leave the sum of both: (100000
     // + 23456) / 10000 = 12.3456.
     for (int id : {1, 2, 3})
@@ -268,8 +351,7 @@
 TEST_P(ContractRollups, AFailingStatementRaisesAndTheCallersSaveRollsBackWhole) {
     contract(1, 1000, 0, QStringLiteral("XMID, SumCost"), {5, 250});
     exec(QStringLiteral("Insert Into HT_XMB (ID) Values (5)"));
-    exec(QStringLiteral("Insert Into HT_SFB (ID, ObjID, SSMoney, SSDate) Values (1,1,100,?)"),
-         {at("2026-01-02T00:00:00")});
+    receipt(1, 100, "2026-01-02T00:00:00");
     exec(QStringLiteral("Insert Into HT_SKB (ObjID, SSMoney) Values (1,300)"));
     const QString state = QStringLiteral("TotalPrice, SumYSFMoney, SumKPMoney, SumYSMoney, LR");
     const QList<double> before = figures(state, 1);
